On the application fee tab, the property preservation fee stops at a ceiling of 5000. For a large amount the slot shows just that figure, so nothing on the tab tells the user that the ceiling was applied or what the fee would be without it. A clerk checking a claim can mistake the capped figure for the plain result of the schedule.

When the ceiling lowers the fee, the tab should say so near the preservation row and give the fee before the ceiling, in the digits or capital numerals currently chosen. Otherwise it should show no remark.

Run takes one ApplicationFeeView from core and writes executionText, preservationText and paymentOrderText into three result slots. The preservation text is formatted from a fee that ComputePreservationFee never lets rise above 5000. Once an amount is large enough, every larger amount therefore gives the same figure in that slot, and Run shows nothing that separates a capped fee from one that the schedule produces by itself.

The missing information is already available from core/fees.h. PreservationFeeBands returns the bands that the amount reaches, and its contract says that their fees, added left to right, give the preservation fee before its ceiling. The limit itself is kPreservationFeeCeiling. I can therefore sum the bands in a small file-local function and build the remark from that sum and the constant. No rate has to be repeated in the UI, and the remark rests on the same schedule as the fee in the slot.

I considered marking the row's own caption or the slot's text instead. A click on a slot copies its caption, so extra words there would end up on the clipboard together with the fee. ResultSlot also has a screen reader say the row's name, so a caption that changes with the amount would alter more than its appearance. A tooltip would avoid both problems, but the user would have to hover before learning that a limit applies. A separate small label is visible at once and leaves the three results as they are.

There is room for that label. The preservation slot starts at 120 and a fee tab's slot is 34 high, so it ends at 154, while the payment order row starts at 174. A label at 155 with a height of 18 fits between them. Its left edge is 24, and its width of 448 ends at 472, which is also the right edge of the sheet command. An unusually long capital figure could still run past that width, which I accept for a secondary remark. With no text the label draws nothing of note, so I don't need to toggle its visibility.

Take an amount whose preservation bands add up to 12000. At present the slot reads 5000.00 in digits and the tab says nothing else about it. With the new lines the slot still reads 5000.00, and the label under it reads 已按上限5000.00计收，未设上限时为12000.00. In capital mode both figures go through FormatResult with the same mode, so the label should read 已按上限五千元计收，未设上限时为一万二千元. If the bands add up to 1020, the label stays empty.

The boundary needs some care. If the bands give exactly 5000, the ceiling takes nothing away, so there should be no remark. If they give 5000.001, the ceiling does technically apply, but both figures round to the same text and the remark would contradict itself. I therefore compare the two formatted texts as well as the two numbers, and return an empty string when the texts are equal.

The remark also has to stay in step with the slots. Run returns early for an amount that is not usable, and the slots then keep the last usable run. I set the label after that return, so it keeps describing the fee still on display, and the comment above the return should mention it. Each usable run sets the label's text again, so moving from a large amount to a small one clears it. The class has no member for this label, so Run finds it by object name under panel_. That is one cheap lookup per run, and it relies on AddLabel setting the name it is given, which is what its name parameter is evidently for.

A test should run the tab with an amount well above the point where the ceiling starts and check the remark in both display modes. It should then enter a small amount and expect the remark to be empty, and check a fee of exactly 5000 and one that exceeds it by less than the rounding shows. It should also empty the entry after a capped run and confirm that the slot and the remark both remain. The preservation slot's own text should still be the view's preservationText in all of these cases.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The remark under the preservation row; Run finds the label by this name.
+constexpr char kCeilingNoteName[] = "PreservationCeilingNote";
+
+// Says that the ceiling lowered the preservation fee, and what the fee is without it; empty when
+// the ceiling changes nothing that the slot shows.
+QString PreservationCeilingNote(const std::string& amountText, quilvar::DisplayMode mode)
+{
+    const std::optional<double> amount = quilvar::ReadFeeAmount(amountText);
+    if (!amount)
+        return {};
+    // The bands give the fee before its ceiling.
+    double uncapped = 0;
+    for (const quilvar::FeeBand& band : quilvar::PreservationFeeBands(*amount))
+        uncapped += band.fee;
+    const std::string ceilingText = quilvar::FormatResult(quilvar::kPreservationFeeCeiling, mode);
+    const std::string uncappedText = quilvar::FormatResult(uncapped, mode);
+    // An excess that rounding hides would make the remark name the same figure twice.
+    if (uncapped <= quilvar::kPreservationFeeCeiling || uncappedText == ceilingText)
+        return {};
+    return QStringLiteral("已按上限%1计收，未设上限时为%2").arg(FromStd(ceilingText), FromStd(uncappedText));
+}
+
+} // namespace
 
 // Unlike the acceptance fee tab, this tab needs no bases file and no platform. today_ is the date
 // handed to the sheet.
@@ -43,6 +72,10 @@
     executionFeeSlot_ = AddResultSlot(panel_, "SpeedButton4", executionRow_, 66);
     preservationFeeSlot_ = AddResultSlot(panel_, "SpeedButton7", preservationRow_, 120);
     paymentOrderFeeSlot_ = AddResultSlot(panel_, "SpeedButton8", paymentOrderRow_, 174);
+    // In the gap between the preservation row and the next one; empty until the ceiling applies.
+    QLabel* ceilingNote = AddLabel(panel_, kCeilingNoteName, QString(), QRect(24, 155, 448, 18));
+    ceilingNote->setFont(SongFont(12));
+    SetTextColor(ceilingNote, Qt::black);
     // The lambda reads the amount text and the display mode when the command is clicked, not when
     // it is built.
     QToolButton* sheetCommand = AddSheetCommand(panel_, QRect(396, 238, 76, 26),
@@ -75,10 +108,14 @@
     emit amountEchoed(FromStd(view.amountEcho));
     if (view.amountState == quilvar::FeeAmountState::Unusable)
         emit amountRefused();
-    // An amount that is not usable leaves the three slots showing the last usable run.
+    // An amount that is not usable leaves the three slots and the ceiling remark showing the last
+    // usable run.
     if (view.amountState != quilvar::FeeAmountState::Usable)
         return;
     executionFeeSlot_->ShowResult(FromStd(view.executionText));
     preservationFeeSlot_->ShowResult(FromStd(view.preservationText));
     paymentOrderFeeSlot_->ShowResult(FromStd(view.paymentOrderText));
+    // Set at every usable run, so that a smaller amount clears the remark of a larger one.
+    QLabel* ceilingNote = panel_->findChild<QLabel*>(QString::fromLatin1(kCeilingNoteName));
+    ceilingNote->setText(PreservationCeilingNote(amountText, Mode()));
 }
